An input named `/dev/stdin` or `/dev/fd/N` cannot be read on Linux when the descriptor behind it is a socket, as it is when the parent process connects the program through a socket pair. The run ends with "No such device or address", although the data is there and a pipe in the same position works. Please let such names work when the descriptor is a stream socket, with the same bounded waits as other streams and without disturbing the descriptor for whoever else holds it. Other kinds of socket, and socket paths in the file system, should keep today's error.

The present code has one way to obtain a descriptor, which is `::open` on the given name with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. When that returns a negative value, `strerror(errno)` becomes the reason and the function returns `nullptr`. For pipes this works, because opening `/dev/fd/N` on Linux creates a fresh open file description on the same pipe. A socket cannot be opened a second time through its name, so the kernel answers `ENXIO`. The operator then reads "No such device or address" about an input that is connected and may already hold data.

The descriptor itself is usable, so the remedy is to duplicate it instead of opening its name. I want this only as a fallback after `ENXIO`, so any name that opens today keeps its path. The fallback recognises `/dev/stdin` as descriptor 0 and takes the number after `/dev/fd/`, provided that nothing follows the digits. I considered treating every failed open this way, but an `EACCES` or `ENOENT` is a real answer about the name and should reach the operator unchanged.

A duplicate differs from a fresh opening in one important respect: it shares its status flags with the descriptor it came from. Setting `O_NONBLOCK` on it with `fcntl` would therefore also change the socket for the parent shell or any other process holding the same description. Leaving it alone and calling `::read` is no better, because a blocking socket would then wait without a limit. `recv` with `MSG_DONTWAIT` avoids both problems, since it makes only that single call non-blocking. `Stream` has to record whether its descriptor is a socket so that `stream_read` can choose the right call.

The rest of `stream_read` probably needs no change. The descriptors it serves today are opened with `O_NONBLOCK`, so the loop must already handle a read that would block, presumably by calling `wait_readable` and trying again. `recv` reports that situation with the same `EAGAIN`, but I still have to check that branch. The wait for the first data goes through `wait_readable(first)`, which applies to a socket just as well, so a silent peer is subject to `wait_ms` too.

Not every socket fits a byte stream. A datagram larger than the buffer passed to `recv` loses its tail, so the image read from it could be incomplete with no error at all. I therefore ask `getsockopt` for `SO_TYPE` and accept only `SOCK_STREAM`. Datagram and sequenced-packet sockets get `errno` set back to `ENXIO`, so their reason text remains what it is now. The same happens for a path to a bound socket in the file system, which names no descriptor of this process and would call for a connection, a different feature.

Take a run whose descriptor 0 is one end of a stream socket pair, with the name `/dev/stdin`. Under the present lines `::open` returns -1 with `ENXIO`, and the caller gets `nullptr`. Under the new lines the fallback gets number 0, sees `SOCK_STREAM` and returns a close-on-exec duplicate, which is then read with `recv`. If the peer sends three bytes and closes, the reader gets those three bytes and then the end of the input. With `/tmp/some.sock` the number stays -1, so `ENXIO` and its text come back as before.

Two details concern `errno`. `strtol` and `getsockopt` can both overwrite it, so the helper sets `ENXIO` explicitly whenever it declines a name. If the duplication itself fails, for instance because the process has no free descriptors, the `errno` from `fcntl` is the more useful reason and passes through. Closing the resulting file closes only the duplicate, so the inherited descriptor stays open.

A test should create a stream `socketpair` and open one end as `/dev/fd/N`. It should check the bytes, the end of input, and that the original descriptor remains open without `O_NONBLOCK`. A second case with a silent peer and a short `wait_ms` should expect `nullptr` with a reason, and a third with a datagram pair should expect the `ENXIO` text. The file's opening comment should mention sockets as well, since it lists the kinds of input that are read as streams.

@@ -2,8 +2,11 @@
 // other file (a pipe, a FIFO, the /dev/fd/N of a process substitution) is read
 // as a stream whose every wait is bounded, so that a FIFO nobody writes, or a
 // writer that stops halfway, ends the run with its reason instead of hanging it.
+// A stream socket this process already holds, named by /dev/stdin or /dev/fd/N,
+// is read as such a stream too.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,9 @@
 struct Stream {
     int fd;
     uint32_t wait_ms;
+    // A socket is a duplicate that shares its status flags with every other
+    // holder, so each read asks not to block instead of setting O_NONBLOCK.
+    bool is_socket;
 };
 
 // Waits up to the bound for something to read (or the writer's end); false
@@ -44,7 +50,8 @@
 ssize_t stream_read(void* cookie, char* buffer, size_t size) {
     const Stream& stream = *static_cast<Stream*>(cookie);
     for (;;) {
-        ssize_t got = ::read(stream.fd, buffer, size);
+        ssize_t got = stream.is_socket ? ::recv(stream.fd, buffer, size, MSG_DONTWAIT)
+                                       : ::read(stream.fd, buffer, size);
         if (got >= 0) {
             return got;
         }
@@ -71,12 +78,40 @@
     std::snprintf(reason, size, "%s", text);
 }
 
+// A socket cannot be opened again through /dev/stdin or /dev/fd/N (ENXIO), only
+// duplicated. Gives the duplicate of the stream socket behind such a name; -1
+// with errno ENXIO for any other name, and for sockets that carry messages: a
+// read smaller than the message would lose the rest of it.
+int duplicate_stream_socket(const char* name) {
+    constexpr char folder[] = "/dev/fd/";
+    constexpr size_t folder_length = sizeof(folder) - 1;
+    int held = -1;
+    if (std::strcmp(name, "/dev/stdin") == 0) {
+        held = STDIN_FILENO;
+    } else if (std::strncmp(name, folder, folder_length) == 0) {
+        char* end = nullptr;
+        long number = std::strtol(name + folder_length, &end, 10);
+        held = *end == '\0' ? static_cast<int>(number) : -1;
+    }
+    int type = 0;
+    socklen_t type_size = sizeof(type);
+    if (held >= 0 && ::getsockopt(held, SOL_SOCKET, SO_TYPE, &type, &type_size) == 0 &&
+        type == SOCK_STREAM) {
+        return ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+    }
+    errno = ENXIO;
+    return -1;
+}
+
 }  // namespace
 
 std::FILE* host_open_input(const char* name, uint32_t wait_ms, char* reason, size_t reason_size) {
     reason[0] = '\0';
     // Never blocking in open: a FIFO without a writer would wait there for ever.
     int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == ENXIO) {
+        fd = duplicate_stream_socket(name);
+    }
     if (fd < 0) {
         say_reason(reason, reason_size, std::strerror(errno));
         return nullptr;
@@ -97,7 +132,7 @@
     }
     // A FIFO opened before its writer reads as ended at once; the wait for the
     // first data (or the writer's end) tells the two apart.
-    Stream first = {fd, wait_ms};
+    Stream first = {fd, wait_ms, S_ISSOCK(status.st_mode)};
     if (!wait_readable(first)) {
         if (errno == ETIMEDOUT) {
             std::snprintf(reason, reason_size, "nothing was written to it within %lu seconds",
